The side preview in the Animation tab offers only play and pause. It always runs at the animation's full rate, and pausing shows the timeline's frame, so a fast motion cannot be studied there without moving the timeline. I want to slow the side preview down or speed it up, and to drag along its played range to look at any frame in it. A paused preview should go back to the timeline's frame once the drag ends. At normal speed, playback has to look exactly as it does now. The timeline and the scene must not be affected.

The side preview in `anim_preview` keeps its own clock in `animPanel.previewTime`, counted in frames of the played range. While it is not paused, the clock gains the real time since `previewTick`, capped at a quarter second, times `rate`. `rate` is the effective fps and is at least 1. There is no other factor, and nothing except the clock itself moves `previewTime`. A user can therefore watch at full rate or pause.

Pausing does not help to study the motion either. In the paused branch, `shown` comes from `player->currentFrame`, so the picture jumps to whatever the timeline holds. Choosing a frame then means moving the timeline. `scrub` is what does that, and it captures values and applies tracks to the scene. The side preview exists to look at frames without that, so the missing controls belong on its own clock.

I want two controls: a speed multiplier and a seek bar along the bottom edge of the board. The multiplier can live in the file's anonymous namespace, because only this panel reads it. `Anim_Panel_State` stays as it is and no header has to change. The cost is that the chosen speed lasts for the editor session and is not saved, which seems right for a viewing aid.

The clock code becomes a small function of its own, because it now has two reasons to stand still: the preview is paused, or the bar is held. `previewTick` must still advance in both cases. The present code already updates it while paused so that resuming does not jump, and the same holds for releasing the bar after a long drag.

The speed must not multiply only the step. At the end of a non-looping animation, the clock holds the last frame for `0.6f * rate` frames, which is 0.6 seconds at the present pace. Take `l` 10 at rate 10. Today the clock restarts at 16, six frames past the end. At quarter speed the clock gains 2.5 frames per second, so an unchanged six-frame hold would last 2.4 seconds. With both the step and the hold computed from `rate` times speed, the hold is 1.5 frames, the restart comes at 11.5 and the wait is still 0.6 seconds.

At speed 1 that product is `rate` itself, so the step, the stall cap and the restart point keep their present values. At 12 fps a stall still advances at most 3 frames, and at half speed it advances at most 1.5.

For seeking, I divide the bar into `l` equal cells and take the cell under the mouse. With `l` 8 over 160 pixels, a mouse 50 pixels from the left is at 2.5 and lands in cell 2. Positions beyond either end clamp to the first or last cell, so a drag that leaves the bar still gives a valid frame. The bar is at least one pixel wide even in a very narrow panel, so the division is safe.

The bar runs in played order, not in source order. For a mirrored animation, the left end is the frame that plays first, which is the last source frame of the range. Cell 2 of 8 then shows offset 5 from `startFrame`. This way the marker always moves from left to right during playback, and releasing the bar continues in the direction the user expects.

The present playing branch clamps the clock to `l - 1`, mirrors it by hand and adds `startFrame`. `playback_shown_frame` already performs the clamp and the mirroring, and the clock never goes below zero, so both give the same index. I use that function for the picture and for the bar's tooltip, which keeps the two in agreement. The panel tests already pin its behaviour with a playhead of 2.5 and a length of 4: it gives 1 when mirrored and 2 otherwise.

The order within the frame matters. The bar has to be submitted before the clock steps and before `shown` is computed, otherwise the picture would trail the mouse by one frame. The bar's position depends on the board's geometry, so the clock and the choice of `shown` move below the point where `boardMax` is known. The bar itself is drawn after the frame picture, so that the picture does not cover it.

While the bar is held, the clock's frame is shown even if the preview is paused. When it is released, a paused preview falls back to the player's frame, which keeps the promise made by the pause tooltip. A playing preview carries on from the frame that was sought. While paused, the player's frame may lie outside the played range. In that case the bar draws no marker, because any cell it picked would be wrong.

For the speed control I follow the onion-skin button, where a left click toggles and a right click opens the settings. The controls row is probably narrow, so another button there would squeeze the name and frame count. The test that opens a popup on a right click moves into a small helper that both buttons use. The speed slider has to clamp typed values as well: a typed zero would freeze the clock, and a negative value would run it below zero. Beside the slider I put a few presets for the common slow speeds and for normal speed.

The text row keeps its present form at normal speed. At any other speed it gains the factor at the end, so that a slowed preview is not mistaken for a slow animation. The fps figure stays the animation's own rate, because that is the property being edited. The toggle's tooltips also have to mention the right click, or nobody would find the popup.

A driver script is the natural way to test this, so the bar, the slider and the presets get ids. It should pause the preview, hold the bar at a known cell, check the picture, release it and confirm that the timeline's frame is back. A second case should cover a mirrored range. The functions that write to the scene are not involved: seeking writes only `previewTime`, and neither `currentFrame` nor the playhead moves.

@@ -1,5 +1,5 @@
 // Preview playback in the scene with the values put back afterwards, the side
-// preview with its own clock, and the onion-skin settings.
+// preview with its own clock, speed and seek bar, and the onion-skin settings.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +29,11 @@
   Node_Property property;
   if (!Node_TrackProperty(node, name, &property)) return;
   Property_SetTrackValue(property, value);
+}
+
+// Opens the popup when the item just submitted is right-clicked.
+void open_on_right_click(const char* popup) {
+  if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) ImGui::OpenPopup(popup);
 }
 
 }  // namespace
@@ -176,6 +181,120 @@
 
 // --- Side preview ------------------------------------------------------------------
 
+namespace {
+
+// How fast the side preview's clock runs, times the animation's rate. Kept while the editor runs.
+float sidePreviewSpeed = 1;
+constexpr float SIDE_SPEED_MIN = 0.1f;
+constexpr float SIDE_SPEED_MAX = 2;
+
+struct Speed_Preset {
+  const char* label;
+  const char* id;
+  float speed;
+};
+constexpr Speed_Preset SPEED_PRESETS[] = {
+    {"0.1x", "anim.preview-speed-10", 0.1f},
+    {"0.25x", "anim.preview-speed-25", 0.25f},
+    {"0.5x", "anim.preview-speed-50", 0.5f},
+    {"1x", "anim.preview-speed-100", 1},
+};
+
+// The seek bar along the board's bottom edge. The mouse can take it over its whole height; only
+// the lowest pixels are drawn.
+struct Seek_Bar {
+  ImVec2 min;
+  ImVec2 max;
+};
+constexpr float SEEK_BAR_H = 10;
+constexpr float SEEK_LINE_H = 4;
+constexpr float SEEK_TICK_MIN = 6;  // narrower cells get no ticks between them
+
+// The clock time under the screen position x, as a whole frame. The bar is split into l equal
+// cells in played order, and a position beyond an end gives the cell at that end. Example: with
+// l 8 over 160 pixels, 50 pixels from the left is in cell 2.
+float seek_time(const Seek_Bar& bar, float x, int64_t l) {
+  const double at = std::clamp(double(x - bar.min.x) / double(bar.max.x - bar.min.x), 0.0, 1.0);
+  return float(std::min<int64_t>(int64_t(at * double(l)), l - 1));
+}
+
+// Submits the bar and, while it is held, sets the side preview's clock to the frame under the
+// mouse. Returns whether it is held.
+bool seek_bar_input(const Seek_Bar& bar, const Animation* animation, int64_t l, bool mirrored) {
+  ImGui::SetCursorScreenPos(bar.min);
+  ImGui::InvisibleButton("##anim_preview_seek", ImVec2(bar.max.x - bar.min.x, bar.max.y - bar.min.y));
+  Drive_Item("anim.preview-seek");
+  const bool held = ImGui::IsItemActive();
+  const float time = seek_time(bar, ImGui::GetMousePos().x, l);
+  if (held) animPanel.previewTime = time;
+  if (ImGui::IsItemHovered()) {
+    // 1-based, like the number in the controls row.
+    const int64_t frame = animation->startFrame + playback_shown_frame(time, l, mirrored);
+    UI_Tooltip(Text_Format("Frame %d (drag to seek)", int(frame + 1)));
+  }
+  return held;
+}
+
+// Draws the bar with the cell at step filled and the part before it tinted. A step outside
+// 0..l-1 draws the empty bar: a paused preview may show a frame outside the played range.
+void seek_bar_draw(ImDrawList* list, const Seek_Bar& bar, int64_t step, int64_t l) {
+  const float top = bar.max.y - SEEK_LINE_H;
+  const float cell = (bar.max.x - bar.min.x) / float(l);
+  list->AddRectFilled(ImVec2(bar.min.x, top), bar.max, anim_line(0.25f));
+  if (step >= 0 && step < l) {
+    // In a long animation a cell can be thinner than a pixel; the marker stays visible.
+    const float width = std::max(cell, 2.0f);
+    const float x = std::min(bar.min.x + cell * float(step), bar.max.x - width);
+    list->AddRectFilled(ImVec2(bar.min.x, top), ImVec2(x, bar.max.y), ImGui::GetColorU32(UI_ACCENT_SOFT));
+    list->AddRectFilled(ImVec2(x, top), ImVec2(x + width, bar.max.y), ImGui::GetColorU32(UI_ACCENT));
+  }
+  if (cell < SEEK_TICK_MIN) return;
+  for (int64_t i = 1; i < l; ++i) {
+    const float x = bar.min.x + cell * float(i);
+    list->AddLine(ImVec2(x, top), ImVec2(x, bar.max.y), anim_line(0.5f));
+  }
+}
+
+// Advances the side preview's clock by the real time since its last step, at rate frames per
+// second times the chosen speed. A waiting clock (paused, or the seek bar held) stays put.
+void side_clock_step(const Animation* animation, int64_t l, float rate, bool waiting) {
+  const int64_t now = Time_MonotonicNs();
+  // The first frame has no previous one to measure from.
+  const double dt = animPanel.previewTick == 0 ? 0.0 : std::max(double(now - animPanel.previewTick) / 1e9, 0.0);
+  // Updated even while waiting, so going on does not jump by the whole wait.
+  animPanel.previewTick = now;
+  if (waiting) return;
+  const float pace = rate * sidePreviewSpeed;
+  // The step is capped at a quarter second, so a stall advances at most 0.25 × pace frames, for
+  // example 3 frames at 12 fps and speed 1.
+  animPanel.previewTime += float(std::min(dt, 0.25) * pace);
+  if (animPanel.previewTime < float(l)) return;
+  // Past the end, a looping animation restarts at once. Any other holds its last frame for 0.6
+  // seconds at every speed; for example l 10 at rate 10 restarts at 16, and at 11.5 when the
+  // speed is 0.25.
+  const float hold = animation->loop ? 0 : 0.6f * pace;
+  if (animPanel.previewTime >= float(l) + hold) animPanel.previewTime = 0;
+}
+
+void side_settings_popup() {
+  if (!ImGui::BeginPopup("##anim_preview_settings")) return;
+  UI_DimText("Side preview");
+  ImGui::SetNextItemWidth(140);
+  // Typed values are clamped too: the clock must never stop or run backwards.
+  ImGui::SliderFloat("Speed##anim_preview", &sidePreviewSpeed, SIDE_SPEED_MIN, SIDE_SPEED_MAX, "%.2fx",
+                     ImGuiSliderFlags_AlwaysClamp);
+  Drive_Item("anim.preview-speed");
+  bool first = true;
+  for (const Speed_Preset& preset : SPEED_PRESETS) {
+    if (!first) ImGui::SameLine(0, 4);
+    first = false;
+    if (UI_Button(preset.label, preset.id)) sidePreviewSpeed = preset.speed;
+  }
+  ImGui::EndPopup();
+}
+
+}  // namespace
+
 void anim_preview(EditorState*, AnimationPlayerNode* player, Animation* animation, ImVec2 size) {
   ImGui::PushStyleColor(ImGuiCol_ChildBg, UI_BG_APP);
   const bool open = ImGui::BeginChild("##anim_preview", size, ImGuiChildFlags_None,
@@ -190,35 +309,8 @@
   // timeline's playhead.
   const int64_t l = std::max<int64_t>(animation->endFrame - animation->startFrame + 1, 1);
   const float rate = std::max(anim_effective_fps(player, animation), 1.0f);
-  const int64_t now = Time_MonotonicNs();
-  if (!animPanel.previewPaused) {
-    // The first frame has no previous one to measure from.
-    const double dt = animPanel.previewTick == 0 ? 0.0 : std::max(double(now - animPanel.previewTick) / 1e9, 0.0);
-    // The step is capped at a quarter second, so a stall advances at most 0.25 × rate frames, for
-    // example 3 frames at 12 fps.
-    animPanel.previewTime += float(std::min(dt, 0.25) * rate);
-    // Past the end, a looping animation restarts at once. Any other holds its last frame for 0.6
-    // seconds' worth of frames first; for example l 10 at rate 10 restarts at 16.
-    if (animPanel.previewTime >= float(l)) {
-      const float hold = animation->loop ? 0 : 0.6f * rate;
-      if (animPanel.previewTime >= float(l) + hold) animPanel.previewTime = 0;
-    }
-  }
-  // Updated even while paused, so resuming does not jump by the whole pause.
-  animPanel.previewTick = now;
   const bool mirrored = player->reverse != animation->reverse;
   const int64_t n = Animation_SourceCount(animation);
-  int64_t shown;
-  // While paused, the player's current frame is shown, clamped to the source frames. While
-  // playing, the clock's index within the range is used, mirrored if needed, then offset by
-  // startFrame.
-  if (animPanel.previewPaused) {
-    shown = std::clamp<int64_t>(player->currentFrame, 0, std::max<int64_t>(n - 1, 0));
-  } else {
-    int64_t v = std::min<int64_t>(l - 1, int64_t(animPanel.previewTime));
-    if (mirrored) v = l - v - 1;
-    shown = v + animation->startFrame;
-  }
 
   ImDrawList* list = ImGui::GetWindowDrawList();
   const ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -227,6 +319,18 @@
   // The board leaves 26 pixels at the bottom for the controls row, and is never shorter than 10.
   const float boardH = std::max(wsize.y - 26, 10.0f);
   const ImVec2 boardMax(wmin.x + wsize.x, wmin.y + boardH);
+  // The seek bar is submitted before the clock steps, so that the frame under the mouse is the one
+  // drawn now.
+  const float barX = wmin.x + 6;
+  const Seek_Bar bar{ImVec2(barX, boardMax.y - SEEK_BAR_H), ImVec2(barX + std::max(wsize.x - 12, 1.0f), boardMax.y)};
+  const bool seeking = seek_bar_input(bar, animation, l, mirrored);
+  side_clock_step(animation, l, rate, animPanel.previewPaused || seeking);
+  // While paused, the player's current frame is shown, clamped to the source frames. While
+  // playing or seeking, the clock's index within the range is used, mirrored if needed, then
+  // offset by startFrame.
+  const int64_t shown = animPanel.previewPaused && !seeking
+                            ? std::clamp<int64_t>(player->currentFrame, 0, std::max<int64_t>(n - 1, 0))
+                            : animation->startFrame + playback_shown_frame(animPanel.previewTime, l, mirrored);
   list->PushClipRect(wmin, boardMax, true);
   const ImU32 a = ImGui::GetColorU32(UI_BG_RAISED), b = ImGui::GetColorU32(UI_BG_PANEL);
   // One rectangle in the first colour, then the squares of the second.
@@ -241,21 +345,32 @@
   }
   // The frame is fitted inside a 6-pixel inset of the board.
   draw_frame_thumb(list, animation, shown, ImVec2(wmin.x + 6, wmin.y + 6), ImVec2(boardMax.x - 6, boardMax.y - 6));
+  // The bar runs in played order, so a mirrored range counts from its end.
+  const int64_t offset = shown - animation->startFrame;
+  seek_bar_draw(list, bar, mirrored ? l - 1 - offset : offset, l);
   list->PopClipRect();
   Drive_ItemRect("anim.preview", true, wmin, boardMax);
   (void)origin;
 
   ImGui::SetCursorScreenPos(ImVec2(wmin.x + 2, boardMax.y + 2));
   if (UI_IconButton(animPanel.previewPaused ? ANIM_ICON_PLAY : ANIM_ICON_PAUSE, "anim.preview-toggle",
-                    animPanel.previewPaused ? "Play the preview" : "Pause the preview (then it shows the timeline's frame)",
+                    animPanel.previewPaused
+                        ? "Play the preview (right-click: speed)"
+                        : "Pause the preview (then it shows the timeline's frame; right-click: speed)",
                     22, false))
     animPanel.previewPaused = !animPanel.previewPaused;
+  open_on_right_click("##anim_preview_settings");
+  side_settings_popup();
   ImGui::SameLine(0, 6);
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 3);
   const std::string name(animation->name);
   // The frame number is 1-based and counted against the animation's source frame count.
-  UI_DimText(Text_Format("%s  %d / %d  \xC2\xB7  %.0f fps%s", name.c_str(), int(shown + 1), int(n),
-                         double(anim_effective_fps(player, animation)), mirrored ? "  \xC2\xB7  reverse" : ""));
+  // The fps are the animation's own; a speed other than 1 is named after them.
+  std::string speed;
+  if (std::fabs(sidePreviewSpeed - 1) >= 0.005f) speed = Text_Format("  \xC2\xB7  %.2fx", double(sidePreviewSpeed));
+  UI_DimText(Text_Format("%s  %d / %d  \xC2\xB7  %.0f fps%s%s", name.c_str(), int(shown + 1), int(n),
+                         double(anim_effective_fps(player, animation)), mirrored ? "  \xC2\xB7  reverse" : "",
+                         speed.c_str()));
   ImGui::EndChild();
 }
 
@@ -267,7 +382,7 @@
                     26, onion.enabled))
     onion.enabled = !onion.enabled;
   // A left click toggles the onion skin, and a right click on the same button opens its settings.
-  if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) ImGui::OpenPopup("##onion_settings");
+  open_on_right_click("##onion_settings");
   if (ImGui::BeginPopup("##onion_settings")) {
     UI_DimText("Onion skin");
     // The sliders edit int copies, limited to 0..5, which are written back only when they change.
